The holding tests show that XOFF stops a program and that a held write ends when its device goes. They do not show what happens when the operator presses Stop during a hold, or when flow control is switched between two transfers. A lost or repeated block there can spoil a workpiece. Please cover these cases: a program stopped halfway, with and without parity, and continued while the control still holds; several held sends stopped together; a blocking send stopped in a hold; and a hold across a change of flow control. The existing checks stay as strict as they are.

The tests here pin down when the line falls silent and when it goes on again. What they leave open is the operator's part. A control often holds the line because something is wrong at the machine, and that is when somebody presses Stop. The port then promises that `takeUnsentBytes` returns what the driver did not get, in order and without parity. No test in this class sets `stopButtonPressed`, so that promise is untested in a hold.

The closest present case is `heldWriteEndsWithItsDevice`. It starts `sendData` on another thread while the line is held, pulls the device out and expects `done.get()` to be true, because a lost device counts as a complete send. A stop has to give the opposite answer: `sendData` returns false. If somebody confused these two ways out of the same wait, the present checks would still pass.

The most valuable case is a program that is cut off in the middle. I send a long program, let at least 40 characters arrive, send XOFF and wait until `heldFor` has a value. Then I set the stop, ask `unsentCount` and take the rest. The control's part must equal the program without its last `unsent` characters, and the returned part must equal exactly those last characters. One lost or doubled character breaks one of the two comparisons.

I don't want to predict where the cut falls. A few characters may still be on their way when XOFF is written, so a fixed position would make the test depend on the machine's load. The count that the port reports decides instead. The test then waits for `program.size() - unsent - received.size()` more characters, because a pseudo-terminal may deliver the last piece a moment after the write. If that number is zero, `readAtLeast` returns at once.

The length needs some thought, too. `programOf(500)` yields ten lines of 12 characters and thirty lines of 13, which is 510 characters. At 9600 baud with 8 data bits a character takes about a millisecond, so roughly 470 ms of program are left after the first 40 characters. That is enough time for XOFF to arrive even on a busy machine. It also keeps the continued send at about half a second for each parity setting.

Parity matters because the wire and the program differ there. The digit 1 is 0x31 with three one bits, so with even parity it travels as 0xB1, while N is 0x4E with four and stays as it is. The rest has to come back as 0x31, since `sendBytes` adds parity again when the rest is sent. The test therefore strips bit 7 only from what the control received. It compares `rest` with the program as it stands, so a rest with parity still in it fails.

After the stop the control has still not said XON. The continued send must therefore wait as the first one did. The test sends `rest` while the hold lasts, expects silence for 80 ms and only then releases the line. This catches a stop that also ends the hold, which would push characters into a control that is not ready. The SoftwareFlow header says that only XON, the operator's release or switching the flow off ends a hold, so the expectation rests on documented behaviour.

Sends also queue up behind each other. With "N10\n" and "N20\n" sent in a hold, the first waits for the line and the second waits for the first. After a stop `unsentCount` must be 8, and the bytes must come back as "N10\nN20\n". A port that asked only the write under way would return 4 bytes and lose a block. A second call has to return nothing, otherwise a caller could send the same blocks twice.

The same case then releases the line and expects silence, because the sends that were given back must not write any more. Afterwards it sends "N30\n". The next send clears the stop flag, and that is the moment when an old write could wake up and believe that it may continue. The control must get "N30\n" and nothing before it. The flag alone can't guarantee that, so this order of steps is worth pinning down.

The stop of a blocking send has a trap of its own. The port clears `stopButtonPressed` at the next send, and probably `sendData` does that as well. If the background thread starts late, a flag that was set once could be wiped out, and the write would wait in the hold for ever. I therefore set the flag again every 10 ms until the future is ready. This does not weaken the check, because the result still has to be false, and nothing may arrive after the release.

The last case is a hold between two transfers. The port says that on a line with `FlowType` 1 a hold outlasts a change between 0 and 1. The test `goFromBeforeAWaitDoesNotStartIt` changes the flow only after XON has arrived, so it says nothing about a hold that is still on. The new case switches to 0 and back to 1, checks `heldFor` after each change, and then expects that "N10\n" waits for the release.

Two pieces of `holdsStopAProgramWithinAPiece` are needed again for this: the loop that builds numbered lines and the loop that clears bit 7. I move them into `programOf` and `withoutParity` in the anonymous namespace, next to `hasUnread`. The existing test then asks for 1000 characters as it does today and gets the same lines. Its final comparison still sets the received bytes without parity against the whole program, so it stays just as strict.

I considered driving `WriteTask` directly over a socket, as the test for a holding driver does. That would be quicker, but it would skip the port, and the order of several sends and the clearing of the flag belong to the port. I also considered a data table for the two parity settings. A short loop over 0 and 1 is enough, and `controlHoldsOneMachineAndNoOther` does the same already.

I leave "TxOnComm" out of the stop cases. Its description speaks of a send whose bytes the driver has all been given and does not say clearly what a stopped send does, so a check would rest on a guess. The cost in time is small: the long case runs for about a second in all, and each of the others waits 80 ms for silence. Nothing outside the tests changes, and no caller of the port notices anything.

@@ -16,6 +16,22 @@
 {
     int waiting = 0;
     return ::ioctl(line.port->hPort, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+/// Numbered lines, at least `size` characters in all: a lost or repeated one shows.
+QByteArray programOf(qsizetype size)
+{
+    QByteArray program;
+    for (int block = 0; program.size() < size; ++block)
+        program += "N" + QByteArray::number(block) + " G1 X1.5\r\n";
+    return program;
+}
+
+QByteArray withoutParity(QByteArray bytes)
+{
+    for (char& byte : bytes)
+        byte = static_cast<char>(byte & 0x7F);
+    return bytes;
 }
 } // namespace
 
@@ -28,9 +44,13 @@
     void holdsStopAProgramWithinAPiece_data();
     void holdsStopAProgramWithinAPiece();
     void goFromBeforeAWaitDoesNotStartIt();
+    void stopInAHoldLosesNothing();
+    void stopGivesBackAllHeldSends();
+    void holdOutlastsAChangeOfFlow();
     void onlyALongHoldIsReleased();
     void holdTimesAddUp();
     void heldWriteEndsWithItsDevice();
+    void heldWriteEndsWithAStop();
     void lineThatTheDriverHoldsTakesNoMore();
 };
 
@@ -69,9 +89,7 @@
     QFETCH(int, parity);
     QFETCH(int, piece);
     OpenPort line(1, parity, speed);
-    QByteArray program;
-    for (int block = 0; program.size() < 1000; ++block)
-        program += "N" + QByteArray::number(block) + " G1 X1.5\r\n";
+    const QByteArray program = programOf(1000);
     line.port->sendBytes(program);
     QByteArray received;
     const auto upTo = [&](qsizetype count) {
@@ -90,9 +108,7 @@
     }
     upTo(program.size());
     QTRY_COMPARE(line.txCount, 1);
-    for (char& byte : received)
-        byte = static_cast<char>(byte & 0x7F);
-    QCOMPARE(received, program);
+    QCOMPARE(withoutParity(received), program);
     QCOMPARE(line.port->readBytes(), QByteArray()); // flow control is not program text
 }
 
@@ -110,6 +126,63 @@
     line.release();
     line.port->startRxTimer(0.001);
     QTRY_COMPARE(line.port->bytesRxBuffer, QByteArray("\x11"));
+}
+
+// What the control has got and what the port gives back make up the program, wherever the stop cuts it.
+void HoldingTest::stopInAHoldLosesNothing()
+{
+    for (const int parity : {0, 1}) {
+        OpenPort line(1, parity);
+        const QByteArray program = programOf(500);
+        line.port->sendBytes(program);
+        QByteArray received = line.control.readAtLeast(40);
+        line.control.write(parity == 1 ? "\x93" : "\x13");
+        QTRY_VERIFY(line.port->heldFor().has_value());
+
+        line.port->stopButtonPressed = true;
+        const qsizetype unsent = line.port->unsentCount();
+        QVERIFY(unsent > 0);
+        const QByteArray rest = line.port->takeUnsentBytes();
+        QCOMPARE(rest, program.right(unsent));
+        received += line.control.readAtLeast(program.size() - unsent - received.size());
+        QCOMPARE(withoutParity(received), program.chopped(unsent));
+
+        line.port->sendBytes(rest); // the stop was the operator's: the control holds the line as before
+        QCOMPARE(line.control.readAtLeast(1, 80), QByteArray());
+        line.release();
+        QCOMPARE(withoutParity(line.control.readAtLeast(unsent)), rest);
+    }
+}
+
+void HoldingTest::stopGivesBackAllHeldSends()
+{
+    OpenPort line(1);
+    line.hold();
+    line.port->sendBytes("N10\n");
+    line.port->sendBytes("N20\n");
+    line.port->stopButtonPressed = true;
+    QCOMPARE(line.port->unsentCount(), 8);
+    QCOMPARE(line.port->takeUnsentBytes(), QByteArray("N10\nN20\n"));
+    QCOMPARE(line.port->takeUnsentBytes(), QByteArray());
+    line.release();
+    QCOMPARE(line.control.readAtLeast(1, 80), QByteArray());
+    line.port->sendBytes("N30\n"); // clears the stop, which must not wake the others
+    QCOMPARE(line.control.readAtLeast(4), QByteArray("N30\n"));
+}
+
+// A control that has stopped one transfer may not be ready for the next.
+void HoldingTest::holdOutlastsAChangeOfFlow()
+{
+    OpenPort line(1);
+    line.hold();
+    for (const int flow : {0, 1}) {
+        QVERIFY(line.port->setFlow(flow));
+        QVERIFY(line.port->heldFor().has_value());
+    }
+    line.port->sendBytes("N10\n");
+    QCOMPARE(line.control.readAtLeast(1, 80), QByteArray());
+    line.release();
+    QCOMPARE(line.control.readAtLeast(4), QByteArray("N10\n"));
 }
 
 void HoldingTest::onlyALongHoldIsReleased()
@@ -148,6 +221,20 @@
     QTest::qSleep(20);
     line.control.hangUp();
     QVERIFY(done.get());
+}
+
+void HoldingTest::heldWriteEndsWithAStop()
+{
+    OpenPort line(1);
+    line.hold();
+    auto done = std::async(std::launch::async, [&line] { return line.port->sendData("N10\n"); });
+    QTest::qSleep(20);
+    do // again and again: a send that begins only now clears the stop
+        line.port->stopButtonPressed = true;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    QVERIFY(!done.get());
+    line.release();
+    QCOMPARE(line.control.readAtLeast(1, 80), QByteArray());
 }
 
 // A socket answers the query for pending bytes as a driver does; a pseudo-terminal always answers 0.
